The dialog tests say they check what Cancel leaves, but they do so thinly. The settings dialog is cancelled after changing one entry, and just the currency is compared afterwards. The profile colours check looks at one colour. The default values, field selection, no-stop colour, statistics colour and extended-mode notice dialogs are not cancelled at all. A dialog that stored a value too early, or wrote Kelp.ini on Cancel, could go unnoticed. Please cover Cancel for these dialogs: changed entries must leave the stored settings as they were, and no settings file may appear.

The need is easiest to see in `settingsCancelLeavesEverything`. Its name promises everything, but the body changes entry 1176 to "EUR", rejects the dialog, and then checks that `currency` is still "DM" and that Kelp.ini does not exist. If the dialog stored the serial port or the units as soon as they changed, this test would still pass.

The other dialogs have the same kind of rule. Their headers put the storing in `accept()`: OK copies the values into the settings and, except for the field selection, writes the settings file. None of these headers declares a `reject()` of its own, so Cancel should end in the plain `QDialog::reject()`. A control connected straight to a setting would break that rule without touching `accept()`, and a test of OK alone cannot notice it.

I could compare single fields after each Cancel, as the present test does with `currency`. That repeats the same weakness, because each test then protects the fields somebody remembered to list. What I want to state is that the stored settings as a whole did not move.

`Settings` has no equality operator in its header, and adding one for the sake of a test would mean changing production code. `core/settings.h` already declares `writeSettings`, which puts every key except the window positions and the recent file list into an `IniFile`, and `IniFile` has `serialize()`. Writing the current settings into an empty `IniFile` and taking its text therefore gives one string that I can compare before and after. That is the helper `settingsText()`. It works in memory and never touches the Kelp.ini on disk, so it cannot disturb the check that no file was written.

The second helper, `fileWritten()`, wraps the existence check that the settings test and the field selection test both spell out today. More tests need the same question answered, and a short name reads better than the nested path conversion. The condition itself stays the same, so the two existing checks keep their meaning.

For the settings dialog I change seven controls before Cancel: currency, units, extended mode, external program and its menu text, port and language. Take the port as an example. It starts at 3 and the test enters "5". Suppose a faulty dialog stored 5 immediately. Under the present checks `currency` is "DM" and no file exists, so the test passes. Under the new ones the text taken before the dialog holds port 3 and the text taken after Cancel holds port 5, so the comparison fails.

A whole-text comparison has one danger of its own: it also passes when the text does not react to anything. So the settings test goes one step further and calls `accept()` on the same dialog after the Cancel checks. The entries are still in the controls, so OK has to store them, the text has to differ from the one taken at the start, and Kelp.ini has to exist. This proves that the entries were real changes and that both helpers can report a difference. I do this once, because it is a property of the helpers and not of each dialog.

The default values dialog gets a test of its own. It starts from a tank size of 1200 and a dive type with the deco and sea-water bits, then changes the check box, the combo boxes, the tank size, the weight and the three radio groups before rejecting. Besides comparing the text, it opens a second dialog. That dialog must show the stored values again, for instance a tank size starting with "12" and an empty weight instead of "6.5". This covers the user's view of Cancel: what was dropped must not come back the next time the dialog opens.

The field selection is the exception to the text comparison. Its header says that the flags are never written to the settings file, so `settingsText()` cannot show a change in them. The test compares the `fieldSelection` array directly. I start with field 24 off and field 0 on, and flip both before Cancel, so a fault in either direction is caught.

For profile colours a Cancel case exists already: after `reject()`, `kColRadio` must still be `kelp::Color(0)`. I only complete it. The entry `kColProfile`, set to `rgb(1, 2, 3)` beforehand, must also survive, and no file may have been written at that point. Placing the file check there matters, because a later `accept()` in the same test writes Kelp.ini.

The no-stop and statistics colours use the same base class, but each has its own constructor and its own `accept()`, so I test both. As a second example, `kNsCurve3` starts at `rgb(1, 2, 3)`, which is 197121, and the test sets it to `rgb(0, 0, 255)`, which is 16711680, after calling `restoreDefaults()`. The working copy must show 16711680 while the dialog is open. After Cancel the settings must still hold 197121. Today nothing would fail if they held the new value instead. Calling `restoreDefaults()` first also covers the whole set, since it replaces every entry of the working copy.

The notice has a single check box that decides whether it appears at start, and closing it without OK must not change that choice. I run the case for both stored values, 1 and 0, flipping the box each time. With only 1 as the start value, a dialog that always stored 1 when closed would look correct.

I leave the tip of the day out of this scheme. `tip_dialog.h` keeps a reading position, and the reader in `app/tips.h` may replace the saved time stamp when it starts, so that dialog can legitimately change stored values without OK. Demanding an unchanged text there would be wrong.

Nothing outside the tests changes, and no existing check is weakened: the currency check and the checks that no file exists remain. The new tests depend on each one starting from reset settings without a Kelp.ini, which is also what the present check for a missing file needs. The dialogs that the new tests cancel are never shown, so these cases need no event loop and no waiting, and they should add very little to the running time.

@@ -61,6 +61,19 @@
     kelp::IniFile ini(kelp::configFilePath("Kelp.ini"));
     ini.load();
     return ini;
+  }
+
+  // Whether a dialog has written Kelp.ini since init removed it.
+  static bool fileWritten() {
+    return QFile::exists(QString::fromStdString(kelp::configFilePath("Kelp.ini")));
+  }
+
+  // The settings as writeSettings puts them into Kelp.ini, as one text and without touching the
+  // file. Equal texts before and after a dialog mean that it left all of these values alone.
+  static std::string settingsText() {
+    kelp::IniFile ini;
+    kelp::writeSettings(kelp::settings(), ini);
+    return ini.serialize();
   }
 
  private slots:
@@ -181,12 +194,28 @@
   }
 
   void settingsCancelLeavesEverything() {
-    // Cancel keeps the default currency "DM" and creates no Kelp.ini, which init removed.
+    kelp::settings().comPort = 3;
+    const std::string before = settingsText();
     CSettingsDlg dlg;
     child<QLineEdit>(&dlg, "1176")->setText(QStringLiteral("EUR"));
+    child<QRadioButton>(&dlg, "1024")->setChecked(true);
+    child<QCheckBox>(&dlg, "1419")->setChecked(false);
+    child<QLineEdit>(&dlg, "1436")->setText(QStringLiteral("/usr/bin/true"));
+    child<QLineEdit>(&dlg, "1437")->setText(QStringLiteral("&Calcolatrice"));
+    child<QLineEdit>(&dlg, "1422")->setText(QStringLiteral("5"));
+    child<QComboBox>(&dlg, "1457")->setCurrentIndex(1);
+    // Cancel keeps the default currency "DM" and every other stored value, and creates no
+    // Kelp.ini, which init removed.
     dlg.reject();
+    QVERIFY(!dlg.unitsChanged());
     QCOMPARE(kelp::settings().currency, std::string("DM"));
-    QVERIFY(!QFile::exists(QString::fromStdString(kelp::configFilePath("Kelp.ini"))));
+    QCOMPARE(settingsText(), before);
+    QVERIFY(!fileWritten());
+    // OK with the same entries does change the settings and write the file, so the two checks
+    // above can fail.
+    dlg.accept();
+    QVERIFY(settingsText() != before);
+    QVERIFY(fileWritten());
   }
 
   void defaultValues() {
@@ -233,6 +262,36 @@
     QCOMPARE(written().getInt("Default", "Blei"), 650);
   }
 
+  void defaultValuesCancelLeavesEverything() {
+    kelp::settings().defaults.tankSize = 1200;
+    kelp::settings().defaults.diveType = (1 << kelp::kDiveDeco) | (1 << kelp::kDiveSeaWater);
+    const std::string before = settingsText();
+    {
+      CDefaultDlg dlg;
+      child<QCheckBox>(&dlg, "1456")->setChecked(true);
+      child<QComboBox>(&dlg, "1047")->setCurrentIndex(2);
+      child<QComboBox>(&dlg, "1051")->setCurrentIndex(6);
+      child<QComboBox>(&dlg, "1071")->setEditText(QStringLiteral("Semistagna 7 mm"));
+      child<QLineEdit>(&dlg, "1052")->setText(QString());
+      child<QComboBox>(&dlg, "1054")->setCurrentIndex(2);
+      child<QLineEdit>(&dlg, "1069")->setText(QStringLiteral("6.5"));
+      child<QRadioButton>(&dlg, "1024")->setChecked(true);
+      child<QRadioButton>(&dlg, "1029")->setChecked(true);
+      child<QRadioButton>(&dlg, "1032")->setChecked(true);
+      dlg.reject();
+    }
+    QCOMPARE(settingsText(), before);
+    QVERIFY(!fileWritten());
+    // The next dialog shows the stored values, not the entries dropped by Cancel.
+    CDefaultDlg again;
+    QVERIFY(!child<QCheckBox>(&again, "1456")->isChecked());
+    QVERIFY(child<QLineEdit>(&again, "1052")->text().startsWith(QStringLiteral("12")));
+    QCOMPARE(child<QLineEdit>(&again, "1069")->text(), QString());
+    QVERIFY(child<QRadioButton>(&again, "1026")->isChecked());
+    QVERIFY(child<QRadioButton>(&again, "1030")->isChecked());
+    QVERIFY(child<QRadioButton>(&again, "1033")->isChecked());
+  }
+
   void defaultValuesImperial() {
     kelp::settings().unitsMetric = 0;
     kelp::settings().defaults.weight = 500;
@@ -256,7 +315,25 @@
     dlg.accept();
     QVERIFY(!kelp::settings().fieldSelection[24]);
     QVERIFY(kelp::settings().fieldSelection[0]);
-    QVERIFY(!QFile::exists(QString::fromStdString(kelp::configFilePath("Kelp.ini"))));
+    QVERIFY(!fileWritten());
+  }
+
+  void fieldSelectionCancelLeavesTheFlags() {
+    // One flag off and one on, so that a change in either direction is seen.
+    kelp::settings().fieldSelection[24] = false;
+    const auto before = kelp::settings().fieldSelection;
+    {
+      CFieldSelectionDlg dlg;
+      dlg.field(0)->setChecked(false);
+      dlg.field(24)->setChecked(true);
+      dlg.reject();
+    }
+    // The flags never go into Kelp.ini, so settingsText() does not hold them.
+    QVERIFY(kelp::settings().fieldSelection == before);
+    QVERIFY(!fileWritten());
+    CFieldSelectionDlg again;
+    QVERIFY(again.field(0)->isChecked());
+    QVERIFY(!again.field(24)->isChecked());
   }
 
   void profileColours() {
@@ -275,6 +352,9 @@
     }
     // After Cancel, kColRadio keeps the Color(0) it had from the reset settings.
     QCOMPARE(kelp::settings().profileColors[kelp::kColRadio], kelp::Color(0));
+    // The colour set at the top is kept as well, and no file is written.
+    QCOMPARE(kelp::settings().profileColors[kelp::kColProfile], kelp::rgb(1, 2, 3));
+    QVERIFY(!fileWritten());
 
     CProfileColorsDlg dlg;
     // A new dialog copies its working colours from the settings, so the colour set at the top
@@ -341,6 +421,34 @@
     QCOMPARE(written().getInt("Color List Statistik", "Überschnitt"), int(kelp::rgb(0, 255, 0)));
   }
 
+  void noStopAndStatisticsColoursCancel() {
+    kelp::settings().noStopColors[kelp::kNsCurve3] = kelp::rgb(1, 2, 3);
+    kelp::settings().statisticsColors[kelp::kStAbove] = kelp::rgb(4, 5, 6);
+    const std::string before = settingsText();
+    {
+      CNoStopColorsDlg dlg;
+      // restoreDefaults replaces the whole working copy, so Cancel has every colour to drop.
+      dlg.restoreDefaults();
+      dlg.selectEntry(kelp::kNsCurve3);
+      dlg.setSelectedColor(kelp::rgb(0, 0, 255));
+      QCOMPARE(dlg.workingColor(kelp::kNsCurve3), kelp::rgb(0, 0, 255));
+      dlg.reject();
+    }
+    QCOMPARE(kelp::settings().noStopColors[kelp::kNsCurve3], kelp::rgb(1, 2, 3));
+    QCOMPARE(settingsText(), before);
+    {
+      CStatColorsDlg dlg;
+      dlg.restoreDefaults();
+      dlg.selectEntry(kelp::kStAbove);
+      dlg.setSelectedColor(kelp::rgb(0, 255, 0));
+      QCOMPARE(dlg.workingColor(kelp::kStAbove), kelp::rgb(0, 255, 0));
+      dlg.reject();
+    }
+    QCOMPARE(kelp::settings().statisticsColors[kelp::kStAbove], kelp::rgb(4, 5, 6));
+    QCOMPARE(settingsText(), before);
+    QVERIFY(!fileWritten());
+  }
+
   void defaultColoursOnlyForMissingSections() {
     kelp::IniFile ini;
     // The file holds a Color List Profil section, so that partial set is kept and its background
@@ -432,6 +540,22 @@
     QCOMPARE(written().getInt("Ansicht", "Warnfenster", 1), 0);
   }
 
+  void noticeClosedWithoutOkKeepsTheChoice() {
+    // Both stored values, each with the box flipped before the notice is closed.
+    for (const int stored : {1, 0}) {
+      kelp::settings().warnWindow = stored;
+      const std::string before = settingsText();
+      CWarningDlg notice;
+      auto* box = child<QCheckBox>(&notice, "1025");
+      QCOMPARE(box->isChecked(), stored == 1);
+      box->setChecked(stored == 0);
+      notice.reject();
+      QCOMPARE(kelp::settings().warnWindow, stored);
+      QCOMPARE(settingsText(), before);
+      QVERIFY(!fileWritten());
+    }
+  }
+
   void splashClosesOnKeyAndOnTimer() {
     if (!shotDir().isEmpty()) SplashWindow::picture().save(shotDir() + "/splash.png");
     // QPointer turns null when the window is deleted, which is how the test sees that it closed.
